The picture repair test follows just one story: both obstacles disappear at once and the next run repairs everything. Extend it to a repair that only partly succeeds and is finished by a later run, an obstacle that is still there on the next run, and pictures lost from the disk after a whole download. The existing case should also check how many files were repaired, that pictures already on disk are not requested again, and that the stored picture field stays the same. Otherwise a repair that downloads too much or misreports what is left could pass unnoticed.

The present test covers a single path. A folder stands where the blocked picture's file belongs and the server has no late picture, so the first run reports both as missing. Then both obstacles go away together, the second run ends as PicturesRepaired, and the third ends as Duplicate. Each step is worth checking, but the test only knows a repair that succeeds completely at the first attempt.

A seller's real situation is less tidy. The disk may accept files again while the picture host still answers 404, or nothing may have changed when the address is downloaded again. The product may also have been complete until somebody deleted or damaged a file. The documentation of ItemFetcher::fetch promises an outcome for a listed product in these situations: PicturesRepaired, or PicturesMissing with no record. The second of those two outcomes is not exercised by the present test.

There is also a gap inside the existing story. The second run is checked for its fate, for the single stored title and for the files existing under the names saved before. A repair that downloaded all four pictures again would satisfy those checks, although only two were missing. The same is true of a repair that reported a wrong number in repairedFiles, or one that rewrote the stored picture field, because the test compares the disk with the field it read after the first run.

To catch needless downloads I need request counts per picture. The present itemRequests() looks for the item service's path in each request line, so it cannot answer that question. Suppose the server has received one request for the item service and one for /bao/T1good.jpg. Today itemRequests() returns 1 and there is no way to ask about the picture. With the loop moved into requestsFor(path), itemRequests() still returns 1 and pictureRequests(good) returns 1 as well.

I keep itemRequests() as a thin wrapper, so the duplicate check at the end of the existing test reads as before. pictureRequests() takes the picture's address and cuts it at "/bao/", because request lines carry the path and not the host. This also works for the colour address, which has no scheme. The search is by substring, so a retry that adds a query to the same path is counted too, which is what I want from a check that a picture is left alone.

The counts are always compared before and after a run, not with a fixed number. How many attempts one picture takes depends on the transports and their fallbacks, and that is not this test's subject. For a picture already on disk, the only relevant statement is that the count does not grow. In the existing case this applies to the good and the colour picture, while repairedFiles has to be 2 for the late and the blocked one.

Three small helpers avoid repeating the setup in each case. fileOf() gives the path of a picture's file, blockFile() puts a folder at that path, and storedField() reads the picture field from the product list. The last one keeps the present fallback to an empty ListedItem, so an unlisted product still leads to a failed check and not to an exception from an empty optional.

The first new case removes only the folder after the first run. The second run must then report PicturesMissing with exactly the late picture's name, and its detail must be kPictureNotDownloaded alone. In the first run of the existing test the detail joins that text and the system's text for EISDIR with "; ". Once the disk no longer refuses anything, the second half has no reason to appear. The blocked picture's file must hold the served bytes, which shows that a failure of one picture does not stop the other from being repaired.

The same case then serves the late picture and runs again. This run should be PicturesRepaired with repairedFiles equal to 1, and the blocked picture must not be requested a second time after its successful repair. The field saved by the first run is compared with the stored one after the partial repair. That matters because a PicturesMissing outcome is also what a new product with missing pictures gets, and the run must not take the listed product for a new one.

The second new case leaves the obstacle in place. The late picture is served from the start, so the folder is the only problem, and two runs in a row have to give the same answer: one missing name, the system's text for EISDIR as the detail, and one stored title. The first of these runs stores the product and the second goes through the repair of a listed one, so the loop compares both routes with the same expectations. SCOPED_TRACE tells which run failed.

The third new case starts with a product that is whole. All four pictures are available, so the first run should end as Stored. Then the colour picture's file is removed and the good picture's file is emptied. namesNotOnDisk() should return exactly those two names in the field's order, and the next run should fetch exactly those two. I include the colour picture because its address has no scheme, so the repair, too, has to supply one.

For the damaged file I choose an empty one and not half of kPicture. Where exactly the picture check draws the line between a whole picture and a cut one belongs to the picture store's own tests, whereas a file without a single byte cannot be a picture under any rule. Reading both files back and comparing them with kPicture shows that the repair replaces the empty file and does not accept it merely because it exists. The pictures are far below the size at which they would be re-encoded, so their bytes stay as served.

I considered one parameterised test over combinations of obstacles. The cases differ in their number of runs and in what changes between them, so the parameters would have to describe whole scripts, and a failure would be harder to read. Separate cases on the same fixture stay short and each name states what is being promised. I also leave the error log out of the new cases, since the existing test already checks its text for missing pictures.

Two comments need adjusting. The one in the fixture says that the late picture's first request fails until the test serves it, but two of the new cases serve it before any download, so it should speak of requests made before that moment. The comment at the top describes a single later repair and should mention partial repairs and lost files. No program code changes: the new expectations follow from the documented outcomes and from what the existing test already establishes.

@@ -1,5 +1,6 @@
-// A product whose pictures did not reach the disk, through the real fetch, media layer, run and
-// database: told and stored once, then repaired by a later run of the same address.
+// A product whose pictures are not on the disk, through the real fetch, media layer, run and
+// database: told and stored once, then repaired by later runs of the same address, at once or bit
+// by bit, whether the pictures never came or were lost afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +48,7 @@
                  "<item_img><url>" + blocked + "</url></item_img></item_imgs><prop_imgs><prop_img><properties>"
                  "1627207:28341</properties><url>" + colour + "</url></prop_img></prop_imgs></item></item_get_response>",
                  "text/xml");
-    // The late picture is left out on purpose, so its first request fails until the test serves
+    // The late picture is left out on purpose, so any request for it fails until a test serves
     // it.
     for (const char* path : {"/bao/T1good.jpg", "/bao/T1blocked.jpg", "/bao/T1colour.jpg"}) server.serve(path, kPicture);
     run.state.productList.fill(ProductFilter{kGroup});
@@ -56,6 +57,16 @@
   // Built anew on each call from the same paths and group, so its answers come from the files on
   // disk at that moment.
   PictureStore pictures() const { return PictureStore(run.state.paths, kGroup, {}); }
+  std::string fileOf(const std::string& address) const { return pictures().pictureFile(pictureName(address)); }
+
+  // Puts a folder where the picture's file belongs: the disk refuses the picture while it stands.
+  void blockFile(const std::string& address) const { std::filesystem::create_directories(fileOf(address)); }
+
+  // The picture field of the listed product. An unlisted product yields an empty field, so the
+  // checks on it fail cleanly instead of throwing.
+  std::string storedField() const {
+    return run.state.productList.listedItem("520000000077").value_or(ListedItem{}).pictureField;
+  }
 
   // One download run of the item, as the window starts it.
   ItemReport download() {
@@ -76,12 +87,16 @@
     // at(0) throws if the run reported no item, instead of reading past the end.
     return downloadRun.summary().items.at(0);
   }
-  // Counts only calls to the item service. Picture downloads reach the same server and would
-  // otherwise blur the check that a duplicate is not fetched again.
-  std::size_t itemRequests() const {
+  // Counts the requests for one path. The item service and the picture host are the same server,
+  // so a count of all requests would blur what a run asked for again.
+  std::size_t requestsFor(const std::string& path) const {
     std::size_t count = 0;
-    for (const auto& request : server.requests()) count += request.requestLine.find("/TGetCode.aspx") != std::string::npos;
+    for (const auto& request : server.requests()) count += request.requestLine.find(path) != std::string::npos;
     return count;
+  }
+  std::size_t itemRequests() const { return requestsFor("/TGetCode.aspx"); }
+  std::size_t pictureRequests(const std::string& address) const {
+    return requestsFor(address.substr(address.find("/bao/")));
   }
 
   test::RunDirectory run;
@@ -95,8 +110,7 @@
 TEST_F(PictureRepairTest, MissingPicturesAreToldStoredOnceAndFetchedByTheNextRun) {
   // The disk refuses one picture (a folder stands where its file belongs); the server has no
   // other yet (404).
-  const std::string blockedFile = pictures().pictureFile(pictureName(blocked));
-  std::filesystem::create_directories(blockedFile);
+  blockFile(blocked);
 
   const ItemReport first = download();
   EXPECT_EQ(first.outcome.fate, ItemFate::PicturesMissing);
@@ -110,22 +124,26 @@
   // The log is stored in GBK, so it is converted before searching for UTF-8 text.
   EXPECT_NE(gbkToUtf8(test::readFile(run.state.paths.errorLogFile)).find("|图片未能保存:"), std::string::npos);
   EXPECT_EQ(test::titlesUnder(run.state.productStore, kGroup), std::vector<std::string>{"图片测试"});  // the seller has it
-  // An unlisted product yields an empty field here, so the next check fails cleanly instead of
-  // throwing.
-  const std::string field = run.state.productList.listedItem("520000000077").value_or(ListedItem{}).pictureField;
+  const std::string field = storedField();
   EXPECT_NE(field.find(pictureName(colour) + ":1:0:1627207:28341|"), std::string::npos);
   EXPECT_EQ(pictures().namesNotOnDisk(field), first.outcome.missingPictures);  // the colour picture came over http
 
   // Both obstacles go away before the second run: the folder, which is empty and can therefore be
   // removed by a plain remove, and the missing server answer.
-  std::filesystem::remove(blockedFile);
-  server.serve("/bao/T1late.jpg", kPicture);
+  std::filesystem::remove(fileOf(blocked));
+  server.serve("/bao/T1late.jpg", kPicture);
+  const std::size_t goodRequests = pictureRequests(good);
+  const std::size_t colourRequests = pictureRequests(colour);
   const ItemReport second = download();
   EXPECT_EQ(second.outcome.fate, ItemFate::PicturesRepaired);
+  EXPECT_EQ(second.outcome.repairedFiles, 2);
+  EXPECT_EQ(pictureRequests(good), goodRequests);  // what was on disk is left alone
+  EXPECT_EQ(pictureRequests(colour), colourRequests);
   EXPECT_EQ(test::titlesUnder(run.state.productStore, kGroup).size(), 1u);  // not stored a second time
   // This is the field saved by the first run. The repair has to put files under the names already
   // stored, not under new ones.
   EXPECT_TRUE(pictures().namesNotOnDisk(field).empty());
+  EXPECT_EQ(storedField(), field);
 
   // The count is taken before the third run. With the product listed and its pictures complete,
   // the run must recognise the duplicate without asking the item service again.
@@ -134,5 +152,63 @@
   EXPECT_EQ(itemRequests(), requests);
 }
 
+TEST_F(PictureRepairTest, ARepairThatFallsShortTellsTheRestAndTheNextRunFinishesIt) {
+  blockFile(blocked);
+  EXPECT_EQ(download().outcome.fate, ItemFate::PicturesMissing);
+  const std::string field = storedField();
+
+  // Only the disk gives way; the server still has no late picture.
+  std::filesystem::remove(fileOf(blocked));
+  const ItemReport second = download();
+  EXPECT_EQ(second.outcome.fate, ItemFate::PicturesMissing);
+  EXPECT_EQ(second.outcome.missingPictures, std::vector<std::string>{pictureName(late)});
+  EXPECT_EQ(second.outcome.detail, std::string(kPictureNotDownloaded));  // the disk's reason is gone
+  EXPECT_EQ(test::readFile(fileOf(blocked)), kPicture);
+  EXPECT_EQ(test::titlesUnder(run.state.productStore, kGroup).size(), 1u);
+  EXPECT_EQ(storedField(), field);
+
+  server.serve("/bao/T1late.jpg", kPicture);
+  const std::size_t blockedRequests = pictureRequests(blocked);
+  const ItemReport third = download();
+  EXPECT_EQ(third.outcome.fate, ItemFate::PicturesRepaired);
+  EXPECT_EQ(third.outcome.repairedFiles, 1);
+  EXPECT_EQ(pictureRequests(blocked), blockedRequests);  // repaired by the second run already
+  EXPECT_TRUE(pictures().namesNotOnDisk(field).empty());
+}
+
+TEST_F(PictureRepairTest, AnObstacleThatStaysIsToldAlikeByTheNextRun) {
+  server.serve("/bao/T1late.jpg", kPicture);
+  blockFile(blocked);
+  // The first run stores the product, the second tries to repair the listed one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const ItemReport report = download();
+    EXPECT_EQ(report.outcome.fate, ItemFate::PicturesMissing);
+    EXPECT_EQ(report.outcome.missingPictures, std::vector<std::string>{pictureName(blocked)});
+    EXPECT_EQ(report.outcome.detail, systemErrorText(EISDIR));
+    EXPECT_EQ(test::titlesUnder(run.state.productStore, kGroup).size(), 1u);
+  }
+}
+
+TEST_F(PictureRepairTest, PicturesLostAfterAWholeDownloadAreFetchedAgain) {
+  server.serve("/bao/T1late.jpg", kPicture);
+  EXPECT_EQ(download().outcome.fate, ItemFate::Stored);
+  const std::string field = storedField();
+
+  // One file is gone and another holds nothing; the gone one is listed without a scheme.
+  std::filesystem::remove(fileOf(colour));
+  test::writeFile(fileOf(good), "");
+  EXPECT_EQ(pictures().namesNotOnDisk(field), (std::vector<std::string>{pictureName(good), pictureName(colour)}));
+
+  const std::size_t lateRequests = pictureRequests(late);
+  const ItemReport repair = download();
+  EXPECT_EQ(repair.outcome.fate, ItemFate::PicturesRepaired);
+  EXPECT_EQ(repair.outcome.repairedFiles, 2);
+  EXPECT_EQ(test::readFile(fileOf(good)), kPicture);
+  EXPECT_EQ(test::readFile(fileOf(colour)), kPicture);
+  EXPECT_EQ(pictureRequests(late), lateRequests);
+  EXPECT_EQ(test::titlesUnder(run.state.productStore, kGroup).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm
